The time-stamp tests for Linux stay in the comfortable middle of the input range. They format one morning and one evening moment, and they do not cover midnight, noon, a leap day or a year ending in 00. Nor do they cover what happens when the formatter is given a locale name that the system does not know, or when a locale environment variable is set but empty. These inputs are legal, and mistakes in them are easy to make. Please pin down the documented results for them, including the current-time stamp, without weakening the existing checks.

The two shared moments are kEvening, 2026-12-08 at 20:03:07, and kMorning, 2026-01-02 at 09:04:05. They are good for telling month-first from day-first order and for showing leading zeros. However, hour 20 and hour 9 are the easy hours of a twelve-hour clock: one needs 12 subtracted and the other needs nothing. Neither touches hour 0 or hour 12, where the usual subtraction gives the wrong answer.

For en_US, the short date format is checked to be "M/d/yy", and the declared long time is hours, minutes and seconds with AM/PM. At midnight a naive conversion would print "0:00:00 AM", and at noon it could print "0:00:00 PM" or "12:00:00 AM". A formatter with any of these faults would still print "8:03:07 PM" and "9:04:05 AM" correctly. So the present moments say nothing about this boundary.

I therefore want three more moments beside the existing two. Midnight is the first second of 2027, noon falls on the last day of 2026, and the leap day is 2000-02-29 at 23:59:59. Each one puts more than one field at an edge. In particular, the year 2000 makes a two-digit year come out as "00", which a formatter that drops leading zeros would print as "0".

As a worked example, kMidnight under en_US has to give "1/1/27   12:00:00 AM", while kNoon gives "12/31/26   12:00:00 PM". The times differ in the AM/PM marker alone, which is why I put the two in one test. Under de_DE the same moments give "01.01.27   00:00:00" and "31.12.26   12:00:00", so the twenty-four-hour clock must keep hour 0 as "00" and not turn it into 12 or 24.

The second gap is in locale names. The formatter's contract says that anything from a "." or "@" on is ignored. The German checks already pass "de_DE.UTF-8", which covers the dot. A modifier in a name passed straight to the formatter deserves the same treatment, both directly after the territory and after a codeset. I compare the formats as well as one finished stamp, so a failure shows whether the name or the rendering is at fault.

The contract also says that "C", "POSIX" and any name the system does not know give "yyyy-MM-dd" and "HH:mm:ss". That is the invalid-input case proper. For it I use "xx", "xx_YY" and "xx_YY.UTF-8@x", because "xx" is not an assigned language code. I avoid a known language with a made-up territory, such as "de" with an invented country, because a locale library may reasonably fall back to the language there, and the contract does not settle that case.

For kMidnight with "xx_YY" the expected stamp is "2027-01-01   00:00:00", the same as with "C". I check FormatDate and FormatTime by themselves in that loop too, since a caller may ask for one half alone and should get the same fallback. Every check in the loop prints the name it was working on. Without that, a failure among six names would be slow to place.

The third gap is the environment. RegionalLocale is documented to read LC_ALL, then LC_TIME, then LANG, as the C library reads them. The C library treats a variable that is set to the empty string as if it were unset. A lookup that merely asks whether std::getenv returns a non-null pointer gets this wrong: an empty LC_ALL would then hide a perfectly good LC_TIME. The empty string is also the value of kUserSettings, so passing it on as a locale name would be especially confusing.

The environment test walks down that order. With LANG set to "de_DE.UTF-8" and LC_TIME empty, the result must be "de_DE", and an empty LC_ALL on top must not alter it. Once LC_TIME becomes "en_US.UTF-8", the answer is "en_US" even though LC_ALL is still empty. With all three variables empty the answer is "C", and kNoon in the user's settings reads "2026-12-31   12:00:00".

An unknown name in the environment differs from an empty one. The variable does name a locale, so it wins its place in the order, and the name then stands for no settings. With LANG at "de_DE.UTF-8" and LC_TIME at "xx_YY.UTF-8", I expect kEvening to give "2026-12-08   20:03:07" and not the German stamp. I do not check what RegionalLocale itself returns here, because the contract promises the formats for an unknown name and does not say whether that name is reported as it is or as "C".

In the same place I want LC_ALL set to "C" over an American LC_TIME. This is a common way for scripts to ask for neutral output, and it should produce the numeric stamp as well. It shows that "C" is a real choice that overrides the others, whereas an empty value is no choice at all.

Finally, TimeStampText is an entry point that takes no locale, so it deserves the fallback check too. I run it with an unknown LC_TIME, with "C" and with an empty value, and compare the stamp with FormatTimeStamp under "C". The clock is read before and after the call and either reading is accepted, because the second may turn over in between. MomentOf already converts a QDateTime into the record that the formatter takes, so no new helper is needed.

I considered adding impossible moments, such as month 13 or hour 24. The record is described as a moment of the local clock with month and day counting from 1, and nothing states what an impossible one should produce. A test would freeze whatever the implementation happens to do, so I leave those out. I also considered putting the new moments into one large table over all locales, but separate tests with descriptive names match the style around them and make a failure easier to read.

The formatter itself needs no change for this, since each expected value follows from its documented contract and from formats that are already checked. The existing tests keep their expectations as they are. The environment tests use the RegionalSettings fixture, which probably clears and restores the three variables around each test; the cases depend on a clean start, because a leftover LC_ALL from the shell would override everything they set.

@@ -19,6 +19,13 @@
 // de_DE gives "08.12.26   20:03:07".
 const TLocalDateTime kEvening {2026, 12, 8, 20, 3, 7};
 const TLocalDateTime kMorning {2026, 1, 2, 9, 4, 5};
+
+// Moments at the edges of the fields. Hours 0 and 12 are both written 12 on a twelve-hour clock,
+// so only AM and PM tell midnight from noon. The leap day falls in a year whose last two digits
+// are zeros, so a short date has to show "00", and its time is the last second of the day.
+const TLocalDateTime kMidnight {2027, 1, 1, 0, 0, 0};
+const TLocalDateTime kNoon {2026, 12, 31, 12, 0, 0};
+const TLocalDateTime kLeapDay {2000, 2, 29, 23, 59, 59};
 
 // Copies a Qt local date-time, field by field, into the record the formatter takes, so that a
 // stamp read from the clock can be compared with one formatted from the same second.
@@ -52,10 +59,35 @@
     EXPECT_EQ(ShortDateFormat("en_US"), "M/d/yy");
 }
 
+TEST(TimeStamp, UnitedStatesTellsMidnightFromNoon)
+{
+    // Neither hour may come out as 0, and the two must not swap their AM and PM.
+    EXPECT_EQ(FormatTimeStamp(kMidnight, "en_US"), "1/1/27   12:00:00 AM");
+    EXPECT_EQ(FormatTimeStamp(kNoon, "en_US"), "12/31/26   12:00:00 PM");
+    // The year keeps both its digits although month and day have no leading zeros.
+    EXPECT_EQ(FormatTimeStamp(kLeapDay, "en_US"), "2/29/00   11:59:59 PM");
+}
+
 TEST(TimeStamp, GermanShowsDayFirstAnd24Hours)
 {
     EXPECT_EQ(FormatTimeStamp(kEvening, "de_DE"), "08.12.26   20:03:07");
     EXPECT_EQ(FormatTimeStamp(kMorning, "de_DE.UTF-8"), "02.01.26   09:04:05");
+}
+
+TEST(TimeStamp, GermanKeepsZerosAtTheEdgesOfTheDay)
+{
+    EXPECT_EQ(FormatTimeStamp(kMidnight, "de_DE"), "01.01.27   00:00:00");
+    EXPECT_EQ(FormatTimeStamp(kNoon, "de_DE"), "31.12.26   12:00:00");
+    EXPECT_EQ(FormatTimeStamp(kLeapDay, "de_DE"), "29.02.00   23:59:59");
+}
+
+TEST(TimeStamp, CodesetAndModifierInANameAreIgnored)
+{
+    for (const char* locale : {"de_DE.UTF-8", "de_DE@euro", "de_DE.UTF-8@euro"}) {
+        EXPECT_EQ(ShortDateFormat(locale), ShortDateFormat("de_DE")) << locale;
+        EXPECT_EQ(LongTimeFormat(locale), LongTimeFormat("de_DE")) << locale;
+        EXPECT_EQ(FormatTimeStamp(kEvening, locale), "08.12.26   20:03:07") << locale;
+    }
 }
 
 TEST(TimeStamp, NoLocaleShowsATimeZone)
@@ -76,6 +108,21 @@
     }
 }
 
+TEST(TimeStamp, NamesWithoutSettingsGiveTheNumericForm)
+{
+    // "xx" is no language code, so the system knows none of the last three names. They must give
+    // the same as "C" and not, say, the formats of the user or an empty text.
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx", "xx_YY", "xx_YY.UTF-8@x"}) {
+        EXPECT_EQ(ShortDateFormat(locale), "yyyy-MM-dd") << locale;
+        EXPECT_EQ(LongTimeFormat(locale), "HH:mm:ss") << locale;
+        EXPECT_EQ(FormatDate(kMorning, locale), "2026-01-02") << locale;
+        EXPECT_EQ(FormatTime(kMorning, locale), "09:04:05") << locale;
+        EXPECT_EQ(FormatTimeStamp(kMidnight, locale), "2027-01-01   00:00:00") << locale;
+        EXPECT_EQ(FormatTimeStamp(kNoon, locale), "2026-12-31   12:00:00") << locale;
+        EXPECT_EQ(FormatTimeStamp(kLeapDay, locale), "2000-02-29   23:59:59") << locale;
+    }
+}
+
 // The user's settings come from the environment as the C library reads it.
 class RegionalSettings : public ::testing::Test {
 protected:
@@ -121,6 +168,37 @@
     EXPECT_EQ(RegionalLocale(), "C");
 }
 
+TEST_F(RegionalSettings, AnEmptyVariableCountsAsUnset)
+{
+    // The C library passes over a variable that is set to nothing, so an empty one must not hide
+    // those that come after it in the order.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_TIME", "", 1);
+    EXPECT_EQ(RegionalLocale(), "de_DE");
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(RegionalLocale(), "de_DE");
+    ::setenv("LC_TIME", "en_US.UTF-8", 1);
+    EXPECT_EQ(RegionalLocale(), "en_US");
+    EXPECT_EQ(FormatTimeStamp(kNoon, kUserSettings), "12/31/26   12:00:00 PM");
+    // All three set, and all three empty: the same as none set.
+    ::setenv("LC_TIME", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(RegionalLocale(), "C");
+    EXPECT_EQ(FormatTimeStamp(kNoon, kUserSettings), "2026-12-31   12:00:00");
+}
+
+TEST_F(RegionalSettings, AnUnknownOrNeutralLocaleStillOverrides)
+{
+    // Unlike an empty variable, one with an unknown name is not passed over: the stamp takes the
+    // numeric form and not the German one.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_TIME", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(FormatTimeStamp(kEvening, kUserSettings), "2026-12-08   20:03:07");
+    ::setenv("LC_TIME", "en_US.UTF-8", 1);
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(FormatTimeStamp(kEvening, kUserSettings), "2026-12-08   20:03:07");
+}
+
 TEST_F(RegionalSettings, TheUserSettingsAreThoseOfTheEnvironment)
 {
     ::setenv("LC_TIME", "en_US.UTF-8", 1);
@@ -149,4 +227,18 @@
         << stamp;
 }
 
+TEST_F(RegionalSettings, TimeStampTextFallsBackToTheNumericForm)
+{
+    // An unknown name, the neutral one and none at all.
+    for (const char* name : {"xx_YY.UTF-8", "C", ""}) {
+        ::setenv("LC_TIME", name, 1);
+        // As above, the clock may cross a second during the call.
+        const QDateTime before = QDateTime::currentDateTime();
+        const std::string stamp = TimeStampText();
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(stamp == FormatTimeStamp(MomentOf(before), "C") || stamp == FormatTimeStamp(MomentOf(after), "C"))
+            << '"' << name << "\" gives " << stamp;
+    }
+}
+
 }  // namespace
